Several CP tester exchange cases check only part of what they describe. The check-sweep override is tested for LP1 on USB, but never for LP2, for both regulators at once or on a serial link. The HP interlock and the case that closes the CP graph dialog early run on USB only. No case that reads the curve page requests covers a bench speed with a zero high byte. Please cover these on USB and on serial, and keep every existing check. A mistake in one regulator or one link would otherwise pass unnoticed.

The sweep case, `sweepOverridesTheDuty`, builds `Rig rig(false)`, so it only runs on USB. It puts a sweep at 12.9 into `lp1Sweep()`, and the LP2 fields serve purely as bystanders that must stay at 33 and mode 1. The panel owns an `lp2Sweep()` as well, and this case never switches it on. If the request ignored the LP2 sweep altogether, this case would still pass.

`hpInterlock` and `closingTheGraphWithinFiveTicksSendsNoPage` have the same limit: both start from `Rig rig(false)`. Neither of them is about USB. One says that a rail pressure of 0 bar forces HP 0 into the request, and the other says that five ticks in the dialog ask for no page. Both rules should hold whatever carries the bytes, so both cases belong on the two links that `links_data()` already supplies.

The page requests need another speed for a different reason. The speed 1500 encodes as 05 DC, and a single value says little about how the two bytes are put together. 200 encodes as 00 C8 and 3000 as 0B B8. The first one exposes a high byte that is dropped when it is zero, and the second one confirms the order with a different pair.

For the sweep I make the existing case data driven instead of copying it for LP2. A copy would repeat the setup and would still leave out the situation where both regulators sweep at once. That is the row most likely to catch crossed fields, because each regulator then has to send its own duty. The columns hold the duty each sweep has reached, with 0 for no sweep, and the duty that must reach the board.

Take the LP2 row on USB. The LP1 request duty is 21, the LP2 request duty is 33, and the LP2 sweep stands at 12.9. The board must read `lp1Duty` 21 with `lp1Mode` 1, and `lp2Duty` 12 with `lp2Mode` 0. At present no row puts the 12.9 on LP2, so nothing checks this combination. With both sweeps on, at 12.9 and 40.7, the board must read 12 and 40, both in duty mode. The fractions .9 and .7 also show that the duty is cut and not rounded.

Those expectations follow from `overrideRequest`, which is documented to put the last duty, cut toward zero to a whole percent, and duty regulation into the request. Each sweep has to be one step old for this, so a small helper builds it: the increment is the wanted duty, the sweep starts, and one `refresh` takes it there. The existing check that `duty().back()` equals the wanted value stays, now made on the panel's own sweep after the assignment.

I give LP1 an explicit duty of 21 and mode 1, because in the LP2 rows it becomes the bystander and needs a known state. I leave the LP2 mode unset on purpose. The present case reads mode 1 there without ever writing it, and writing it first would weaken that check.

The release after the sweep needs the same symmetry. Today the case stops the LP1 sweep, writes duty 5 and expects 5. I stop both sweeps, write 5 for LP1 and 6 for LP2, and expect exactly those values. Stopping a sweep that is not running only resets its series, so one ending serves every row. Two different numbers also keep a swap of the regulators from hiding.

In `hpInterlock` one figure deserves care. After the pump turns, the case expects `measuredHp()` to be 2, with the comment 100 / 35, which depends on the averaging window. That window is probably the same on both links, but this still has to be checked, and the interlock only depends on the pressure being above zero. I therefore require at least 1 on both links and keep the exact 2 for the USB row, so the present check loses nothing.

The closing case has a timing question that USB does not raise. On serial the board sits behind a thread of its own, and a tick can finish before that thread has handled the last poll. Reading `exchanges` at once could then give 4 on a loaded machine although five polls went out. I add a helper that waits until the peer has answered the given number of requests. On USB it returns true without waiting.

The wait counts answers from the start of the rig, and the case makes exactly five ticks, so five is the right number. It stands before the two counters and before the loop over the requests. The values themselves do not change: `graphMode()` is 6 inside the dialog and 0 afterwards, with 0 page requests and 5 exchanges.

For the page speeds I add a separate case that looks at nothing except the requests. Putting more speeds into `oneCurve` would also tie its sample checks to each new speed, and I do not want to depend on how the simulated board shapes a curve at 200 rpm. Eleven ticks in the dialog are nine normal polls and the two pages. For 200 rpm the tenth request must therefore begin FF 02 00 C8 00 and the eleventh FF 02 00 C8 01. For 3000 rpm they begin FF 02 0B B8 00 and FF 02 0B B8 01.

That case compares the first five bytes, which works on both links, since a USB request is longer than the page request itself. It also requires exactly eleven requests, so the positions 9 and 10 cannot silently point at something else. The same wait precedes it, because the second page is the last thing sent and the serial thread may still be reading it.

I deliberately do not convert cases whose expectations name USB behaviour, such as a lost USB link. Their log lines and results belong to that transport, and a serial row would need its own expectations. The opening comment of the test gets one small correction, so that it says the sweep override covers LP1 and LP2. The panel stays as it is, because this work only extends what the tests pin down.

@@ -2,8 +2,8 @@
 // serial link over a pseudo-terminal: the bytes of the request and of the
 // curve page requests, what each kind of reply amounts to, the HP interlock,
 // the count of unanswered polls, the curve pages while the CP graph dialog
-// is open, the check-sweep override, a silent board with and without
-// partners, and an exception inside the tick.
+// is open, the check-sweep override of LP1 and of LP2, a silent board with
+// and without partners, and an exception inside the tick.
 
 #include "cptesterrig.h"
 #include "panels/panelchecks.h"
@@ -52,6 +52,24 @@
     });
     QVERIFY(QMetaObject::invokeMethod(&p, "on_pushButton_clicked", Qt::DirectConnection));
     QVERIFY(ran);
+}
+
+// A running sweep whose one step took it to `duty` percent.
+LpSweep sweepSteppedTo(double duty)
+{
+    LpSweep sweep(duty);
+    sweep.start();
+    uint16_t requestDuty = 0;
+    uint16_t requestMode = 0;
+    sweep.refresh(0, 0, requestDuty, requestMode);
+    return sweep;
+}
+
+// Waits until the board has handled `polls` requests in all: the serial peer
+// takes them in a thread of its own, the USB board as they are sent.
+bool boardHandledPolls(Rig& rig, int polls)
+{
+    return !rig.serial() || QTest::qWaitFor([&] { return rig.peer->answered() >= polls; }, kWaitMs);
 }
 
 using ThrowingCPTester = ThrowingPanel<CPTester>;
@@ -141,9 +159,11 @@
 
     // While the averaged rail pressure reads 0 bar every request carries HP 0,
     // whatever the set point box shows, and it stays 0 until written again.
+    void hpInterlock_data() { links_data(); }
     void hpInterlock()
     {
-        Rig rig(false);
+        QFETCH(bool, serial);
+        Rig rig(serial);
         QVERIFY(rig.panel && rig.panel->isConnected());
         CPTester& p = *rig.panel;
         p.findChild<QSpinBox*>("hp_pressure_out")->setValue(1200);
@@ -158,7 +178,9 @@
         rig.setInput("rpm", 1000);
         rig.setInput("baseline", 100);
         QCOMPARE(rig.exchange(), 1);
-        QCOMPARE(p.measuredHp(), 2);   // 100 / 35
+        QVERIFY(p.measuredHp() >= 1);
+        if (!serial)
+            QCOMPARE(p.measuredHp(), 2);   // 100 / 35
         QCOMPARE(rig.exchange(), 1);
         QCOMPARE(rig.lastRequest().left(2), QByteArray::fromHex("0000"));
 
@@ -168,31 +190,56 @@
         QCOMPARE(*rig.value("hpPressure"), 1200.0);
     }
 
-    // A running LP1 sweep whose last duty is 12.9 sends duty 12 in duty mode;
-    // the LP2 fields stay as they were.
+    // A running sweep whose last duty is 12.9 sends duty 12 in duty mode, for
+    // LP1 and LP2 alike and for both at once; the fields of a regulator that
+    // does not sweep stay as they were.
+    void sweepOverridesTheDuty_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<double>("lp1Swept");   // %; 0: no sweep
+        QTest::addColumn<double>("lp2Swept");
+        QTest::addColumn<double>("lp1Sent");
+        QTest::addColumn<double>("lp2Sent");
+        for (bool serial : {false, true}) {
+            const char* link = serial ? "COM" : "USB";
+            QTest::addRow("%s LP1", link) << serial << 12.9 << 0.0 << 12.0 << 33.0;
+            QTest::addRow("%s LP2", link) << serial << 0.0 << 12.9 << 21.0 << 12.0;
+            QTest::addRow("%s LP1 and LP2", link) << serial << 12.9 << 40.7 << 12.0 << 40.0;
+        }
+    }
     void sweepOverridesTheDuty()
     {
-        Rig rig(false);
-        QVERIFY(rig.panel && rig.panel->isConnected());
-        CPTester& p = *rig.panel;
+        QFETCH(bool, serial);
+        QFETCH(double, lp1Swept);
+        QFETCH(double, lp2Swept);
+        QFETCH(double, lp1Sent);
+        QFETCH(double, lp2Sent);
+        Rig rig(serial);
+        QVERIFY(rig.panel && rig.panel->isConnected());
+        CPTester& p = *rig.panel;
+        p.request().lp1Duty = 21;
+        p.request().lp1Mode = 1;
         p.request().lp2Duty = 33;
-        // A sweep whose one step took it to 12.9 %.
-        LpSweep sweep(12.9);
-        sweep.start();
-        uint16_t duty = 0;
-        uint16_t mode = 0;
-        sweep.refresh(0, 0, duty, mode);
-        QCOMPARE(sweep.duty().back(), 12.9);
-        p.lp1Sweep() = sweep;
+        if (lp1Swept > 0) {
+            p.lp1Sweep() = sweepSteppedTo(lp1Swept);
+            QCOMPARE(p.lp1Sweep().duty().back(), lp1Swept);
+        }
+        if (lp2Swept > 0) {
+            p.lp2Sweep() = sweepSteppedTo(lp2Swept);
+            QCOMPARE(p.lp2Sweep().duty().back(), lp2Swept);
+        }
         QCOMPARE(rig.exchange(), 1);
-        QCOMPARE(*rig.value("lp1Duty"), 12.0);
-        QCOMPARE(*rig.value("lp1Mode"), 0.0);
-        QCOMPARE(*rig.value("lp2Duty"), 33.0);
-        QCOMPARE(*rig.value("lp2Mode"), 1.0);
+        QCOMPARE(*rig.value("lp1Duty"), lp1Sent);
+        QCOMPARE(*rig.value("lp1Mode"), lp1Swept > 0 ? 0.0 : 1.0);
+        QCOMPARE(*rig.value("lp2Duty"), lp2Sent);
+        QCOMPARE(*rig.value("lp2Mode"), lp2Swept > 0 ? 0.0 : 1.0);
         p.lp1Sweep().stop();
+        p.lp2Sweep().stop();
         p.request().lp1Duty = 5;
+        p.request().lp2Duty = 6;
         QCOMPARE(rig.exchange(), 1);
         QCOMPARE(*rig.value("lp1Duty"), 5.0);
+        QCOMPARE(*rig.value("lp2Duty"), 6.0);
     }
 
     // ---- what comes back -------------------------------------------------------
@@ -474,9 +521,11 @@
 
     // ---- the curve pages ---------------------------------------------------------
 
+    void closingTheGraphWithinFiveTicksSendsNoPage_data() { links_data(); }
     void closingTheGraphWithinFiveTicksSendsNoPage()
     {
-        Rig rig(false);
+        QFETCH(bool, serial);
+        Rig rig(serial);
         QVERIFY(rig.panel && rig.panel->isConnected());
         CPTester& p = *rig.panel;
         int modeInside = -1;
@@ -486,6 +535,7 @@
         });
         QCOMPARE(modeInside, 6);
         QCOMPARE(p.graphMode(), 0);
+        QVERIFY(boardHandledPolls(rig, 5));
         QCOMPARE(*rig.value("graphRequests"), 0.0);
         QCOMPARE(*rig.value("exchanges"), 5.0);
         for (const QByteArray& request : rig.requests())
@@ -540,6 +590,40 @@
         }
         QCOMPARE(*rig.value("graphRequests"), 2.0);
         QCOMPARE(*rig.value("exchanges"), 9.0);
+    }
+
+    // Both pages name the bench's speed, high byte first, also when that
+    // byte is 0.
+    void pagesAskForTheBenchSpeed_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<int>("rpm");
+        QTest::addColumn<QByteArray>("speedBytes");
+        for (bool serial : {false, true}) {
+            const char* link = serial ? "COM" : "USB";
+            QTest::addRow("%s 200 rpm", link) << serial << 200 << QByteArray::fromHex("00c8");
+            QTest::addRow("%s 3000 rpm", link) << serial << 3000 << QByteArray::fromHex("0bb8");
+        }
+    }
+    void pagesAskForTheBenchSpeed()
+    {
+        QFETCH(bool, serial);
+        QFETCH(int, rpm);
+        QFETCH(QByteArray, speedBytes);
+        Rig rig(serial);
+        QVERIFY(rig.panel && rig.panel->isConnected());
+        CPTester& p = *rig.panel;
+        p.setpoint_rpm(rpm);
+        withGraphDialog(p, [&] { rig.tick(11); });
+        QVERIFY(boardHandledPolls(rig, 11));
+        const QList<QByteArray> sent = rig.requests();
+        QCOMPARE(sent.size(), 11);
+        for (int page = 0; page < 2; ++page) {
+            QByteArray expected = QByteArray::fromHex("ff02");
+            expected.append(speedBytes);
+            expected.append(char(page));
+            QCOMPARE(sent.at(9 + page).left(5).toHex(' '), expected.toHex(' '));
+        }
     }
 
     // The CP tester pulled out while the CP graph dialog collects a curve:
